The Windows tree page tests exercise the find field only while it has matches and only step between two of them. They should also cover the edges a user reaches: a text that matches nothing, one corrected so that it matches again, a cleared field, F3 past the last match and Shift+F3 past the first, and a document with no members. At these edges the tree empties, refills or wraps round, so stale rows or a stale selection could go unnoticed. Existing checks stay, and the program's behaviour must not change.

The find test types 19999 into a document whose Log array has 20,000 elements and whose Gold member holds the same number. It checks that the selection lands on Log[19999], that the control holds three items, that F3 reaches Gold and that Shift+F3 comes back. This covers the ordinary path well, but the find has a match throughout. The tree is not asked there to become empty, to fill again, or to step beyond either end of the match list.

Those are the states in which a native tree view is most likely to go wrong. Each change of the find text changes which rows exist, so items have to leave the control and a selection may point at a row that no longer belongs there. A fault of this kind would show only in the real window, which is why I want the checks here, where the count comes from TreeView_GetCount on the actual control.

The expected results come from the contracts of the classes involved. SaveTree narrows the tree to matching nodes and their ancestors, shows every node again for an empty text, and wraps round in both directions. FindNext and FindPrevious answer false when there is no match. I only assert what follows from those statements and from what the present test already establishes about F3 and the find field.

For the case without a match I use a small document in which Items[1].Seed is 731. Typing 731 selects Items[1].Seed, and the control holds three items: Items, its second element and Seed. Typing one more digit gives 7312, which no path, name or value contains, so the count must be 0 and the current node 0. Starting from a nested match is deliberate, because the ancestors must go along with the match, and a selection exists that has to be dropped.

While nothing matches, F3 is still a shortcut of the window, so PressF3 should return true even though there is nowhere to go. The command callback returns nothing, so the outcome of the search cannot affect whether the key counts as handled. I therefore check that the key is handled and the current node is still 0, and I ask the page directly that FindNext and FindPrevious return false. Going back to 731 must restore the same path and the same three items. A further F3 on this sole match wraps onto itself.

The wrapping checks fit at the end of the existing find test, because it already finishes on Log[19999], the first of its two matches. From there Shift+F3 has to go to Gold, the last match, and F3 from Gold has to return to Log[19999]. Today the test stops just before this point, so a search that halted at either end would still pass it. I also repeat the count of 3 after the round trip, since wrapping must not bring in any more of the 20,000 elements.

For the cleared field I keep the match at the first level. Typing aria in lower case selects Name, whose value is Aria, and leaves one item; it also exercises the case-insensitive comparison through the real control. Clearing the field must then give three items, with Name first and Gold last. If the match were nested, the count after clearing would depend on whether the page keeps the way to the selection open, which is a separate question. I do not want this test to settle it by accident.

The document {} is the smallest valid input for this page. Its root is an object, so it is not a row itself, and it has no members to show. The tree must hold 0 items on opening, still 0 after typing Gold, with both searches answering false, and 0 again once the field is cleared. I leave out a document whose root is a bare scalar, because that shows the root as a row and raises different questions about its text.

The new cases type several times, whereas the present test reaches the field once through a long dynamic_cast to Win32ControlBase followed by SetWindowTextW. Repeating that expression would bury the texts that matter, so I move it into a small fixture method, TypeInFind, and use it in the existing test too. Calling SetText on the field would be shorter, but the interface says program calls raise no notification, so the page would not hear of the change. SetWindowTextW keeps the EN_CHANGE route that the present comment relies on.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top of the tests describes the tree alone, so it should mention the find field as well. I keep the empty-document case next to the test of the first level, since it is mostly about what the tree shows on opening, and put the other two after the existing find test.

@@ -1,6 +1,6 @@
 // The page of every value in the Windows window: the main window's layout built by the Win32
 // toolkit, its tree view read back through the messages a screen reader would send, items added
-// as their parents open.
+// as their parents open, and its find field: with matches, without any, and cleared again.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -54,6 +54,10 @@
     if (window) window->Destroy();
   }
   std::string CurrentPath() const { return document.GetNodePath(tree->CurrentNode()); }
+  // Puts `text` into the find field as typing does: with the field's EN_CHANGE.
+  void TypeInFind(const wchar_t* text) {
+    SetWindowTextW(dynamic_cast<platform::win32::Win32ControlBase*>(find)->hwnd(), text);
+  }
   // F3 (with Shift: Shift+F3) as the window's message loop hands it on.
   bool PressF3(bool shift) {
     BYTE keys[256] = {};
@@ -92,13 +96,24 @@
   EXPECT_EQ(page->SelectedPath(), "Items[1]");
 }
 
+TEST_F(Win32TreePage, ADocumentWithoutMembersShowsNoRowsAndFindsNone) {
+  Open("{}");
+  EXPECT_EQ(TreeView_GetCount(hwnd), 0u);
+  EXPECT_EQ(tree->CurrentNode(), 0);
+  TypeInFind(L"Gold");
+  EXPECT_EQ(TreeView_GetCount(hwnd), 0u);
+  EXPECT_FALSE(page->FindNext());
+  EXPECT_FALSE(page->FindPrevious());
+  TypeInFind(L"");
+  EXPECT_EQ(TreeView_GetCount(hwnd), 0u);
+}
+
 TEST_F(Win32TreePage, FindAndF3OpenOnlyTheWayToEachMatch) {
   std::string json = R"({"Level":3,"Log":[)";
   for (int i = 0; i < 20000; ++i) json += (i ? "," : "") + std::to_string(i);
   json += R"(],"Gold":19999})";
   Open(json);
-  // As typing does: the field's EN_CHANGE.
-  SetWindowTextW(dynamic_cast<platform::win32::Win32ControlBase*>(find)->hwnd(), L"19999");
+  TypeInFind(L"19999");
   EXPECT_EQ(CurrentPath(), "Log[19999]");
   // The two matches and the array that holds one: nothing else of the 20,000 elements.
   EXPECT_EQ(TreeView_GetCount(hwnd), 3u);
@@ -107,6 +122,44 @@
   EXPECT_TRUE(PressF3(true));
   EXPECT_EQ(CurrentPath(), "Log[19999]");
   EXPECT_EQ(ItemText(hwnd, TreeView_GetSelection(hwnd)), L"[19999]: number  19999");
+  // Back past the first match comes the last one, on past the last the first.
+  EXPECT_TRUE(PressF3(true));
+  EXPECT_EQ(CurrentPath(), "Gold");
+  EXPECT_TRUE(PressF3(false));
+  EXPECT_EQ(CurrentPath(), "Log[19999]");
+  EXPECT_EQ(TreeView_GetCount(hwnd), 3u);
+}
+
+TEST_F(Win32TreePage, FindWithoutAMatchEmptiesTheTreeUntilTheTextMatchesAgain) {
+  Open(R"({"Name":"Aria","Items":[{"Seed":5},{"Seed":731}]})");
+  TypeInFind(L"731");
+  EXPECT_EQ(CurrentPath(), "Items[1].Seed");
+  EXPECT_EQ(TreeView_GetCount(hwnd), 3u);
+  // One digit too many: the match goes, and the nodes that held it.
+  TypeInFind(L"7312");
+  EXPECT_EQ(TreeView_GetCount(hwnd), 0u);
+  EXPECT_EQ(tree->CurrentNode(), 0);
+  EXPECT_FALSE(page->FindNext());
+  EXPECT_FALSE(page->FindPrevious());
+  EXPECT_TRUE(PressF3(false));
+  EXPECT_EQ(tree->CurrentNode(), 0);
+  TypeInFind(L"731");
+  EXPECT_EQ(CurrentPath(), "Items[1].Seed");
+  EXPECT_EQ(TreeView_GetCount(hwnd), 3u);
+  // The only match is also the next one.
+  EXPECT_TRUE(PressF3(false));
+  EXPECT_EQ(CurrentPath(), "Items[1].Seed");
+}
+
+TEST_F(Win32TreePage, ClearingTheFindShowsTheFirstLevelAgain) {
+  Open(R"({"Name":"Aria","Items":[{"Seed":5},{"Seed":7}],"Gold":19999})");
+  TypeInFind(L"aria");
+  EXPECT_EQ(CurrentPath(), "Name");
+  EXPECT_EQ(TreeView_GetCount(hwnd), 1u);
+  TypeInFind(L"");
+  EXPECT_EQ(TreeView_GetCount(hwnd), 3u);
+  EXPECT_EQ(ItemText(hwnd, Nth(hwnd, nullptr, 0)), L"Name: text  Aria");
+  EXPECT_EQ(ItemText(hwnd, Nth(hwnd, nullptr, 2)), L"Gold: number  19999");
 }
 
 }  // namespace
